Every test in the connection suite that runs the real manager repeats the same steps to build the runner at the test time scale, and three of them also repeat the same wait for an open connection. The test of a refused handshake additionally restates the server's whole admission rule just to turn away the first token. The part that makes each test different is hard to pick out, and the copies can drift apart. Please state this shared set-up once, so each test shows only what is particular to it. Every existing check, and what the server admits, must stay the same.

Four test bodies build the manager in the same way. Each declares a WebSocketManagerOptions, sets time_scale to kTimeScale, and creates runner_ from sink.callback() and those options. Nothing in these three statements differs between the tests. A reader still has to compare them to be sure of that, and a new option for the suite would have to be set in four places.

Three of the four bodies then wait for the same two facts: server_->client() is not null, and the manager reports the connection active for the configured address. Only the mode test explains why both are needed. The test of the saved refresh token and the test of the refused handshake carry the bare condition. In these three tests the local url exists only to feed this wait, so it is one more line that looks meaningful and is not.

The third repetition is less obvious. start_server installs an accept rule that asks the authentication service whether the key is a valid access token. The refused-handshake test calls start_server, takes its own shared_ptr copy of service_, and overwrites the rule with one that contains the same access_valid check plus a condition on the number of keys seen. The only new information there is that the first handshake must fail. If the admission rule ever changes, this second version is easy to miss.

For the runner I want a small member function, create_runner, that takes the Sink and fills runner_. It deliberately does not start the runner. The test of the saved refresh token has to call save_into between creation and start, because save_into connects to config_write_requested on the manager, and the write-back must not be emitted before that connection exists. That test also takes its lower bound for the expiry just before the start. A helper that also started the runner would need a callback or a flag for this one test, so an explicit runner_->start() in each body is simpler.

For the wait I want wait_connected, which returns the bool from wait_until and leaves the QVERIFY in the test. The return type matters. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and then let the test body carry on. In the mode test the next step would then be the wait for the alllist decision, on a connection that never became active. With QVERIFY(wait_connected()) in the body, a time-out ends the test at that line, exactly as the written-out wait does now.

One small loss comes with this. On failure, the text QtTest prints is the expression given to QVERIFY, so it will read wait_connected() instead of the start of a lambda. I consider that an improvement, since the name says what did not happen. The reported line is still in the test that failed, because the macro stays there.

The explanation of the two conditions moves into wait_connected together with the condition, so it now covers all three users. The address is read from the catalog inside the function. The test that waits on missing or refused credentials keeps its own url, because it looks up the connection status under that address and never expects a connection. It takes only create_runner.

For the admission rule I give start_server a parameter, refuse_first, with a default of 0. The rule becomes server->keys.size() > refuse_first && service->access_valid(key). The refused-handshake test calls start_server(1) and no longer touches accept. I considered leaving the override in place and sharing only the validity check, but the test would still have to replace a rule that start_server had installed a moment earlier, and that replacement is the awkward part.

The comparison depends on an ordering that the present test comment already states: the key is appended to keys before accept runs. So on the first handshake keys.size() is 1, not 0. In the refused-handshake test the present condition is 1 > 1, which is false, and the handshake gets a 401 even though its token is valid. With refuse_first equal to 1 the new condition is also 1 > 1 and gives the same answer. On the second handshake both versions evaluate 2 > 1 and then ask access_valid, so a fresh valid token is admitted and an invalid one is not.

For the other tests the default has to be neutral. On their first handshake the size is 1 and the condition is 1 > 0, which is true, so the result is whatever access_valid returns, as it is today. The size only grows during a test, so the left side cannot become false later. The comparison is between Qt's signed size type and an int, so there is no mix of signed and unsigned values.

The lambda needs the server to read keys. The present override captures this and goes through server_. I capture the raw pointer from server_.get() instead, because the rule is stored in that same server object and so cannot outlive it. Going through the member would also work, but it would tie the rule to whatever server_ points to at the time of the call. The shared_ptr copy of the service stays, for the reason its comment gives.

Sink and LogCapture stay local to each test. Making them members would save two more lines per body, but LogCapture takes over standard error for as long as it lives, so its scope should stay easy to see. Its position after use_config also stays as it is, so each test captures the same stretch of output as before. In the mode test the named config variable goes away too, since it is only handed on to use_config, and the other tests already pass the result directly.

One comment would become false. The note above accept says that start_server and a_refused_handshake_gets_a_new_access_token both install the rule. After the change only start_server does, so the comment has to say so. Its first sentence, that an unset rule admits every handshake, remains correct. The comment on the start_server declaration has to describe the new parameter, including that the first handshakes are refused whatever key they carry.

No new test is needed, because the existing checks already pin the behaviour down. The refused-handshake test still expects exactly one refusal, two keys that differ, and two access exchanges. If refuse_first were off by one in either direction, the refusal count would be 0 or 2 and that test would fail. The mode test and the saved-token test exercise the default value, since a wrongly refused first handshake would break the exact key count of 1 in the latter. The credentials test covers create_runner without a connection.

@@ -79,8 +79,7 @@
     // This requires an admitted client: with none, client() is null and the call dereferences it.
     void send(const QByteArray& frame) { client()->sendTextMessage(QString::fromUtf8(frame)); }
 
-    // When unset, every handshake is admitted. start_server and
-    // a_refused_handshake_gets_a_new_access_token install the rule.
+    // When unset, every handshake is admitted. start_server installs the rule.
     std::function<bool(const QString& key)> accept;
     QList<QPointer<QWebSocket>> clients;
     QStringList texts;
@@ -172,8 +171,15 @@
     // A Talvo-only configuration with these stored credentials.
     std::shared_ptr<ConfigData> talvo_config(const QString& login, const QString& refresh,
                                              const QString& mode = QStringLiteral("medium"));
-    // The WebSocket server, admitting the access tokens the auth service issued.
-    void start_server();
+    // The WebSocket server, admitting the access tokens the auth service issued. The first
+    // `refuse_first` handshakes are answered with 401 whatever key they carry.
+    void start_server(int refuse_first = 0);
+    // Creates runner_ at the tests' time scale, delivering into `sink`. The caller starts it, so
+    // that a test can connect to the manager's signals first.
+    void create_runner(Sink& sink);
+    // Waits until the server has admitted a handshake and the manager reports the connection
+    // active; false on time-out.
+    bool wait_connected();
     // Writes the connection's settings changes into `store`, as the window does.
     void save_into(Config& store, QObject& receiver);
 
@@ -265,14 +271,32 @@
     return config;
 }
 
-void TestTalvoConnection::start_server() {
+void TestTalvoConnection::start_server(int refuse_first) {
     server_ = std::make_unique<TalvoServer>();
     std::shared_ptr<TalvoAuthServer::Service> service = service_;
     // The lambda captures its own shared_ptr copy of the service, so it keeps working even if
-    // service_ is later replaced.
-    server_->accept = [service](const QString& key) { return service->access_valid(key); };
+    // service_ is later replaced. The server owns the lambda, so its raw pointer stays valid.
+    // keys is appended before accept runs, so size() is already 1 on the first handshake.
+    server_->accept = [server = server_.get(), service, refuse_first](const QString& key) {
+        return server->keys.size() > refuse_first && service->access_valid(key);
+    };
     // The port of the probe may be taken again for a moment by the previous run's close.
     QVERIFY(wait_until([&] { return server_->listen(port_); }));
+}
+
+void TestTalvoConnection::create_runner(Sink& sink) {
+    WebSocketManagerOptions options;
+    options.time_scale = kTimeScale;
+    runner_ = std::make_unique<WebSocketRunner>(sink.callback(), options);
+}
+
+bool TestTalvoConnection::wait_connected() {
+    const QString url = catalog().TALVO_PROJECT_ALL_URL;
+    // Both conditions are required: the server has admitted a handshake, and the manager reports
+    // the connection active.
+    return wait_until([&] {
+        return server_->client() != nullptr && runner_->manager()->is_connection_active(url);
+    });
 }
 
 void TestTalvoConnection::save_into(Config& store, QObject& receiver) {
@@ -300,21 +324,12 @@
     QFETCH(bool, alllist);
     QFETCH(bool, snapshot_shown);
     start_server();
-    const QString url = catalog().TALVO_PROJECT_ALL_URL;
-    std::shared_ptr<ConfigData> config =
-        talvo_config(QString(), QStringLiteral("rt_fixture"), mode);
-    use_config(config);
+    use_config(talvo_config(QString(), QStringLiteral("rt_fixture"), mode));
     Sink sink;
     LogCapture log;
-    WebSocketManagerOptions options;
-    options.time_scale = kTimeScale;
-    runner_ = std::make_unique<WebSocketRunner>(sink.callback(), options);
+    create_runner(sink);
     runner_->start();
-    // Both conditions are required: the server has admitted a handshake, and the manager reports
-    // the connection active.
-    QVERIFY(wait_until([&] {
-        return server_->client() != nullptr && runner_->manager()->is_connection_active(url);
-    }));
+    QVERIFY(wait_connected());
     // In high and extreme the client must send the text "alllist" and log it. In other modes it
     // must log that alllist was skipped.
     if (alllist) {
@@ -367,7 +382,6 @@
     // lk_mailed becomes a login key the service accepts once. The configuration stores it with
     // surrounding spaces, and the exchange still succeeds.
     service_->login_keys << QStringLiteral("lk_mailed");
-    const QString url = catalog().TALVO_PROJECT_ALL_URL;
     use_config(talvo_config(QStringLiteral(" lk_mailed "), QString()));
     // The store already holds the login key on disk, so the write-back must clear it from the
     // saved settings.
@@ -376,18 +390,14 @@
     QVERIFY(store.save_config());
     Sink sink;
     LogCapture log;
-    WebSocketManagerOptions options;
-    options.time_scale = kTimeScale;
-    runner_ = std::make_unique<WebSocketRunner>(sink.callback(), options);
+    create_runner(sink);
     QObject receiver;
     save_into(store, receiver);
     // Taken just before the start, this is the lower bound for the saved expiry. 15552000 s is 180
     // days, and both bounds allow 1 s for rounding.
     const double before = QDateTime::currentSecsSinceEpoch();
     runner_->start();
-    QVERIFY(wait_until([&] {
-        return server_->client() != nullptr && runner_->manager()->is_connection_active(url);
-    }));
+    QVERIFY(wait_connected());
     QVERIFY(wait_until(
         [&] { return log.contains(QStringLiteral("已将 Talvo 长期 Token 写入本地配置")); }));
     QVERIFY(log.contains(QStringLiteral("已附带 Talvo 访问令牌握手")));
@@ -459,9 +469,7 @@
     use_config(talvo_config(login, refresh));
     Sink sink;
     LogCapture log;
-    WebSocketManagerOptions options;
-    options.time_scale = kTimeScale;
-    runner_ = std::make_unique<WebSocketRunner>(sink.callback(), options);
+    create_runner(sink);
     runner_->start();
     // It keeps trying (after 30 or 15 scaled seconds), and never dials the service.
     QVERIFY(wait_until([&] { return log.count(line) >= 2; }));
@@ -476,25 +484,15 @@
 }
 
 void TestTalvoConnection::a_refused_handshake_gets_a_new_access_token() {
-    start_server();
-    const QString url = catalog().TALVO_PROJECT_ALL_URL;
-    // The first token is refused at the handshake, as a service does with one it revoked.
-    std::shared_ptr<TalvoAuthServer::Service> service = service_;
-    // keys is appended before accept runs, so on the first handshake size() is 1 and the token is
-    // refused. The second handshake sees 2 and is admitted only with a valid token.
-    server_->accept = [this, service](const QString& key) {
-        return server_->keys.size() > 1 && service->access_valid(key);
-    };
+    // The first token is refused at the handshake, as a service does with one it revoked. The
+    // second handshake is admitted only with a valid token.
+    start_server(1);
     use_config(talvo_config(QString(), QStringLiteral("rt_fixture")));
     Sink sink;
     LogCapture log;
-    WebSocketManagerOptions options;
-    options.time_scale = kTimeScale;
-    runner_ = std::make_unique<WebSocketRunner>(sink.callback(), options);
+    create_runner(sink);
     runner_->start();
-    QVERIFY(wait_until([&] {
-        return server_->client() != nullptr && runner_->manager()->is_connection_active(url);
-    }));
+    QVERIFY(wait_connected());
     // Exactly one refusal, followed by a handshake with a different key. Two /api/access calls
     // show that the manager bought a fresh access token rather than reusing the refused one.
     QCOMPARE(server_->refused, 1);
